When a check in the output end-to-end tests fails, the report says little about why. A wrong exit status arrives without the run log, and a sheet that is not a JPEG is reported only as false, whether it is missing or holds other bytes. The WebP check is left out silently when FFmpeg cannot write that format, and a missing or truncated WebP sheet throws instead of failing. In the split-path test, a failure does not name its arguments. Failures should explain themselves, and an unchecked WebP format should be visible. No existing check may be weakened.

These tests start the built program, wait for it and judge it by what it leaves behind. When one goes wrong, the first question is what the program itself had to say, and the run log probably answers it, because the tests turn on debugging with `host.DebugOn()`. None of that reaches the report today. In the walk test, a status other than `kExitDone` prints the two numbers and `c.options`, and then the host goes away. The host owns a temporary folder that is removed afterwards, so the log cannot be read later either.

The simplest remedy would be to stream the log onto each status check. That covers only the checks where someone remembers to do it, and a wrong list of sheets or a missing file deserves the log just as much. I prefer a small scoped object, `LogOnFailure`, declared right after the host. It notes how many checks have failed when it is made, and in its destructor it reports the log if that number has grown. One declaration then serves every recorded failure that follows it in the same scope.

The order of destruction matters here. Locals are destroyed in reverse order, so an object declared after `host` goes first, while the host's folder and its log still exist. This also holds when an `ASSERT_EQ` returns early from the test body, which is the case where the log is most useful.

Comparing counts is better than asking whether the test has failed at all. The walk test makes a new host for each case in its loop. If the first case failed, a plain question about failure would also dump the logs of all the later cases that passed. With a count taken at construction, only the case that added a failure reports its log. I count only results whose `failed()` is true, because `total_part_count()` also includes explicit successes, and those must not turn a passing test into a failing one.

The log is added with `ADD_FAILURE()`, so it goes wherever GoogleTest sends failures, including an XML report. That cannot turn a pass into a failure, because it happens only after another check has already failed. The failure count of a broken test does rise, by one for each log told. `LogExists()` is asked before `Log()`, since a program that ends very early may write no log; in that case the report says that there are no lines.

One test needs more than the destructor. `SeveralPathsInTheirOrder` removes `quelmo_replacement.log` halfway, before the runs with a missing movie. If a check in the first half fails without ending the test, the destructor would find only the log of the second half, which has nothing to do with the failure. So the reporting is a public `Tell()` that the test calls just before it removes the file. `Tell()` also updates the remembered count, so the first half's failure is not reported again at the end with the wrong log.

`IsJpeg` returns a `bool`, so `EXPECT_TRUE(IsJpeg(path))` can say only that the value was false. Take a sheet that was never written: the present report gives the expression and `Actual: false`. Take a file that starts with the bytes of a PNG instead: the report has the same shape, although the two causes are quite different. With `testing::AssertionResult` as the return type, the first reads as the path followed by `is not there`, and the second shows the three bytes found, beginning with `\x89`. `EXPECT_TRUE` accepts this type directly, so the callers stay as they are. I pass an `error_code` to `fs::exists`, so that asking about the file does not itself throw.

The WebP part has two weaknesses. The first is that it sits inside `if (EncoderHasWebp())` with no other branch, so on a machine whose FFmpeg lacks libwebp the test passes and nothing shows that the format was never checked. `GTEST_SKIP()` is made for this, but it ends the whole test body, and in the present place it would also lose the quality checks that follow. Giving WebP a test of its own lets it be skipped with a reason while PNG and quality still run. The cost is one more host and one more short movie.

The second weakness is in `webp.substr(8)`. If the program returns `kExitDone` but `a_s.webp` is absent, the signature is shorter than 8 bytes, and `substr(8)` throws `std::out_of_range`. The report then talks about a string position and not about a sheet. An `ASSERT_EQ` on the size, which must be 12, stops the test before that and says that the sheet is missing or cut short. A genuine WebP file has at least those 12 bytes, so a correct program is unaffected. The `RIFF` and `WEBP` comparisons stay exactly as they are.

In the split-path test, both argument lists run through the same two checks. If one comes back with 0 where `kExitInvalidCommandLine`, which is 2, is expected, the report does not say whether it was the list with `My` or the one with `Their`. A `SCOPED_TRACE` with the printed list settles that for both checks. I declare the log object after the trace, inside the loop, so the log it reports carries the same trace.

One limit remains. An exception that leaves a test before any check has failed is recorded by GoogleTest only after the locals are gone, so `LogOnFailure` sees no new failure and stays quiet. Looking at uncaught exceptions in the destructor could cover it, but then reading the log during unwinding could throw a second time and end the process. I leave that case alone.

These are tests already, so no further test is called for, but the change is easy to verify by hand. Expecting a wrong status for a moment should bring up the log once, for the affected case alone. An FFmpeg without libwebp should give a skipped `WebpFormat` beside a passing `FormatAndQuality`. With everything in order, the checks on statuses, sheets and bytes must pass as before, and no log should appear.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the run log to a test's report when checks failed since this was made
+// (or last told), so that a wrong status or a missing sheet comes with the
+// program's own words. Declared after its host, whose folder it reads.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const Host& host) : host_(host), told_(Failures()) {}
+  ~LogOnFailure() { Tell(); }
+
+  // Called by hand only where a test removes the log before its end.
+  void Tell() {
+    if (Failures() == told_) return;
+    std::string text;
+    if (host_.LogExists())
+      for (const std::string& line : host_.Log()) text += "\n  " + line;
+    ADD_FAILURE() << "The run log:" << (text.empty() ? " no lines" : text);
+    told_ = Failures();
+  }
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int Failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  const Host& host_;
+  int told_;
+};
 
 // Camera names in upper case and endings outside the list: a walk without
 // the options passes them over, --any-case and --also take them.
@@ -35,6 +68,7 @@
   for (const Case& c : cases) {
     Host host(Host::kRealEncoder);
     host.DebugOn();
+    LogOnFailure log_on_failure(host);
     const std::string model = host.app() + kPathSeparator + "model.mkv";
     MakeMovie(model, 60);
     for (const char* name :
@@ -59,8 +93,16 @@
   return bytes;
 }
 
-bool IsJpeg(const std::string& path) {
-  return Signature(path, 3) == "\xFF\xD8\xFF";
+// Whether a file begins as a JPEG does; if not, the result tells whether the
+// file is there at all and what it begins with.
+testing::AssertionResult IsJpeg(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(PathOf(path), error))
+    return testing::AssertionFailure() << path << " is not there";
+  const std::string start = Signature(path, 3);
+  if (start == "\xFF\xD8\xFF") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " begins with " << testing::PrintToString(start);
 }
 
 // The files below a folder, relative, with "/" between pieces, sorted.
@@ -103,6 +145,7 @@
 TEST(Output, ToAFolderOrAFile) {
   Host host(Host::kRealEncoder);
   host.DebugOn();
+  LogOnFailure log_on_failure(host);
   MakeMovie(host.Movie("a.mkv"), 60);
   fs::create_directories(PathOf(host.Movie("sub/deeper")));
   fs::copy_file(PathOf(host.Movie("a.mkv")), PathOf(host.Movie("sub/b.mkv")));
@@ -138,11 +181,30 @@
             log.end());
 }
 
-// --format png and webp: the sheet's own ending and the format's own bytes;
+// --format webp: the sheet's own ending and the format's own bytes. A test
+// of its own, so that an FFmpeg without the format shows as a skipped test.
+TEST(Output, WebpFormat) {
+  if (!EncoderHasWebp())
+    GTEST_SKIP() << "No FFmpeg in QUELMO_TEST_FFMPEG that can write WebP";
+  Host host(Host::kRealEncoder);
+  host.DebugOn();
+  LogOnFailure log_on_failure(host);
+  MakeMovie(host.Movie("a.mkv"), 60);
+  ASSERT_EQ(host.Run("--format webp " + std::string(kSmall) +
+                     Q(host.Movie("a.mkv"))),
+            kExitDone);
+  const std::string webp = Signature(host.Movie("a_s.webp"), 12);
+  ASSERT_EQ(webp.size(), 12u) << "a_s.webp is missing or cut short";
+  EXPECT_EQ(webp.substr(0, 4), "RIFF");
+  EXPECT_EQ(webp.substr(8), "WEBP");
+}
+
+// --format png: the sheet's own ending and the format's own bytes;
 // --quality changes what the encoder is asked for.
 TEST(Output, FormatAndQuality) {
   Host host(Host::kRealEncoder);
   host.DebugOn();
+  LogOnFailure log_on_failure(host);
   MakeMovie(host.Movie("a.mkv"), 60);
   const std::string sep(1, kPathSeparator);
   ASSERT_EQ(host.Run("--format png " + std::string(kSmall) +
@@ -151,14 +213,6 @@
   EXPECT_EQ(Signature(host.Movie("a_s.png"), 8), "\x89PNG\r\n\x1A\n");
   EXPECT_FALSE(fs::exists(PathOf(host.Movie("a_s.jpg"))));
   ExpectTilesShowSeconds(host.Movie("a_s.png"));
-  if (EncoderHasWebp()) {
-    ASSERT_EQ(host.Run("--format webp " + std::string(kSmall) +
-                       Q(host.Movie("a.mkv"))),
-              kExitDone);
-    const std::string webp = Signature(host.Movie("a_s.webp"), 12);
-    EXPECT_EQ(webp.substr(0, 4), "RIFF");
-    EXPECT_EQ(webp.substr(8), "WEBP");
-  }
 
   uintmax_t sizes[2] = {0, 0};
   const int qualities[2] = {1, 100};
@@ -191,6 +245,7 @@
 TEST(Output, SeveralPathsInTheirOrder) {
   Host host(Host::kRealEncoder);
   host.DebugOn();
+  LogOnFailure log_on_failure(host);
   MakeMovie(host.Movie("a.mkv"), 100);
   fs::create_directories(PathOf(host.Movie("films/sub")));
   fs::copy_file(PathOf(host.Movie("a.mkv")), PathOf(host.Movie("b.mkv")));
@@ -224,6 +279,7 @@
   // A missing one among them.
   for (const char* sheet : {"a_s.jpg", "b_s.jpg", "films/sub/c_s.jpg"})
     fs::remove(PathOf(host.Movie(sheet)));
+  log_on_failure.Tell();  // the log of the checks above goes now
   fs::remove(PathOf(host.app() + "/quelmo_replacement.log"));
   EXPECT_EQ(RunAndWait(program, with({host.Movie("a.mkv"), host.Movie("gone.mkv"),
                                       host.Movie("b.mkv")})),
@@ -251,6 +307,8 @@
                                  "Film.mkv"},
         std::vector<std::string>{"-c", "2", "-r", "1", host.Movie("Their"),
                                  "Film.mkv"}}) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    LogOnFailure log_on_failure(host);
     EXPECT_EQ(RunAndWait(program, split), kExitInvalidCommandLine);
     EXPECT_EQ(host.MovieFolderFiles(), std::vector<std::string>{"My Film.mkv"});
   }
